cylindricalRoof and slabOnBeams check that their element counts are at least 1, but accept any radius, length, half angle, bay, height or thickness, and any count however large. A half angle of 0, a slab height of 0 or a NaN radius gives a model that is useless from the start, and nothing at that point says which value was wrong. Both builders should refuse such dimensions, and grids too large for int dof numbers, with a std::invalid_argument that names the structure, the offending quantity and its value, and what was expected. Usable parameters must give the same models as today.

Both builders begin with requireAtLeast, which guards the element counts from below and reports a bad one by structure and parameter. The other numbers go straight into the geometry. The roof multiplies p.radius, p.length and p.halfAngle into node coordinates and hands p.thickness to Shell. The slab uses p.bay for the positions of the column feet. A wrong dimension therefore becomes a wrong mesh, and the connection to the parameter that caused it is lost.

The half angle shows this best. With halfAngle = 0 and nx = 8, the factor 2.0 * i / p.nx - 1.0 is multiplied by zero, so angle is 0 for each i. With the default radius of 25, all nodes then get x = 0 and z = 25, and the elements have no width. The element interface documents a std::domain_error for shapes without volume, so the failure probably appears only when the stiffness is assembled, and it cannot mention a half angle. With the check in place, the builder stops at once with "cylindrical roof: half angle is 0 degrees, expected above 0 and below 180".

The upper limit of 180 degrees comes from the same formula. At 180 the edges i = 0 and i = nx both lie at the bottom of the circle, so the roof is closed, although the structure is described as open downwards. With nx = 1 these two edges bound the same elements, which again have no width. Below 180, and above 0, neighbouring values of i give different points even for nx = 1. I make both limits exclusive for that reason. A half angle of 90, which is a half cylinder, stays valid, and so does the default of 40.

For the slab, the feet are placed at z = 0 and the columns run from there up to the slab. A height of 0 puts a foot on the node it should carry, so the column has no length and no direction. A height of -3.5 hangs the slab below its feet, which is not the structure that was asked for but may well solve without complaint. The new message for the second case is "slab on beams: height is -3.5 m, expected above 0 and finite".

Thickness is the quietest mistake. Zero thickness leaves the coordinates intact, so the trouble would probably show up as a singular matrix in the solver. That is especially misleading here, because the same program also builds singular structures on purpose. I check it with the same helper as the other lengths.

The comparison is written as value > above && value < below, with a return on success. NaN fails both comparisons, so it falls through to the exception without a separate test. Lengths use infinity as the upper limit, and because the comparison is strict, an infinite length is refused as well. I build the text with std::ostringstream rather than std::to_string, since the latter would show -1e-9 as -0.000000 and hide how the value is wrong.

The counts need an upper bound too. Node and dof numbers are int, and a shell or beam node has up to six dofs. For slabOnBeams with n = 10000, the grid has 20001 nodes on a side, which together with the nine feet makes 400040010 nodes and up to 2400240060 dofs. This exceeds 2147483647, so the numbering cannot hold it, and today the builder still starts adding nodes. The new check refuses it before any node is added and quotes both figures. I compute the count in double and place the check before m = 2 * p.n, because that product can itself overflow for a very large n.

This bound ignores the dofs that the supports remove, so it is slightly strict right at the limit. Counting the supported dofs exactly would repeat the support rules in a second place, for models of hundreds of millions of nodes. I prefer the simple bound. The text says "may have" so that it does not claim an exact dof count.

I considered printing a warning and continuing, but these functions already report bad counts by throwing std::invalid_argument, and a caller that handles that exception gets the new messages without extra work. The new checks run after requireAtLeast, so a count of 0 still gives the message it gives now. The registry passes only element counts and leaves the dimensions at their defaults, so the only new refusal it can meet is the one for oversized grids. The helpers stay local to this file, because their wording and limits are chosen for these two structures.

A test should pin down that halfAngle = 0 and halfAngle = 180 throw, while 179 and the default are accepted. It should also cover a NaN radius, a zero thickness for both structures, and a slab height of 0 and of -3.5, and look for the parameter's name in what(). The case n = 10000 is cheap to test, since it fails before any memory is used for nodes. The node and dof counts of a small default roof and slab should be the same as before.

@@ -3,8 +3,14 @@
  * columns. The roof's nodes are numbered around (i), then along (j), and holdRoof supports them
  * once the elements exist. The slab shares its nodes with the girders, and the column feet are
  * added after the slab grid, so their numbers follow it.
+ *
+ * Both builders check their parameters before they add the first node, so that a wrong dimension is
+ * reported by its name and value and not as a degenerate element or a singular matrix later on.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "models/elements/Shell.h"
 #include "models/structures/Grid.h"
@@ -15,6 +21,38 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+/// @throws std::invalid_argument naming the structure, the parameter, its value and the limits unless
+/// above < value < below. NaN is refused, and so is infinity when `below` is infinity.
+void requireBetween(double value, double above, double below, const char* structure, const char* parameter,
+                    const char* unit) {
+  if (value > above && value < below) return;
+  std::ostringstream message;  // std::to_string would show -1e-9 as -0.000000
+  message << structure << ": " << parameter << " is " << value << ' ' << unit << ", expected above " << above;
+  if (std::isfinite(below))
+    message << " and below " << below;
+  else
+    message << " and finite";
+  throw std::invalid_argument(message.str());
+}
+
+/// The same for a length in metres: positive and finite.
+void requireLength(double value, const char* structure, const char* parameter) {
+  requireBetween(value, 0.0, std::numeric_limits<double>::infinity(), structure, parameter, "m");
+}
+
+/// @throws std::invalid_argument naming the structure and its size unless all dofs of so many nodes, the
+/// supported ones included, can be numbered with int. The count is a double because it may not fit an int.
+void requireNumberable(double nodes, const char* structure) {
+  const double dofs = kNumComponents * nodes;
+  const int most = std::numeric_limits<int>::max();
+  if (dofs <= most) return;
+  std::ostringstream message;
+  message.precision(0);
+  message << std::fixed << structure << ": " << nodes << " nodes may have " << dofs
+          << " dofs, expected at most " << most;
+  throw std::invalid_argument(message.str());
+}
 
 void holdRoof(Model& model, const CylindricalRoof& p) {
   const auto node = [&](int i, int j) { return i * (p.ny + 1) + j; };
@@ -42,12 +80,19 @@
 Model cylindricalRoof(const CylindricalRoof& p) {
   requireAtLeast(p.nx, 1, "cylindrical roof", "elements around");
   requireAtLeast(p.ny, 1, "cylindrical roof", "elements along");
+  requireNumberable((p.nx + 1.0) * (p.ny + 1.0), "cylindrical roof");
+  requireLength(p.radius, "cylindrical roof", "radius");
+  requireLength(p.length, "cylindrical roof", "length");
+  requireLength(p.thickness, "cylindrical roof", "thickness");
+  requireBetween(p.halfAngle, 0.0, 180.0, "cylindrical roof", "half angle", "degrees");
   Model model;
   const auto node = [&](int i, int j) { return i * (p.ny + 1) + j; };
   for (int i = 0; i <= p.nx; ++i)
     for (int j = 0; j <= p.ny; ++j) {
       // i runs from -halfAngle to +halfAngle: nx = 8 and i = 4 give angle 0, the crown at x = 0, z
       // = radius.
+      // At halfAngle = 0 all nodes of a row would coincide, at 180 the two straight edges: hence the
+      // limits checked above.
       const double angle = p.halfAngle * kDegree * (2.0 * i / p.nx - 1.0);
       model.addNode(p.radius * std::sin(angle), p.length * j / p.ny, p.radius * std::cos(angle));
     }
@@ -63,6 +108,11 @@
 
 Model slabOnBeams(const SlabOnBeams& p) {
   requireAtLeast(p.n, 1, "slab on beams", "elements along a bay");
+  const double side = 2.0 * p.n + 1.0;  // nodes along one side of the slab
+  requireNumberable(side * side + 9.0, "slab on beams");  // with the nine column feet
+  requireLength(p.bay, "slab on beams", "bay");
+  requireLength(p.height, "slab on beams", "height");
+  requireLength(p.thickness, "slab on beams", "thickness");
   const int m = 2 * p.n;
   Model model;
   const auto node = [&](int i, int j) { return i * (m + 1) + j; };
@@ -82,7 +132,8 @@
     }
   for (int i = 0; i <= m; i += p.n)
     for (int j = 0; j <= m; j += p.n) {
-      // Nine feet, one under each crossing of the girder lines, at z = 0.
+      // Nine feet, one under each crossing of the girder lines, at z = 0. The slab lies above them, at
+      // z = height > 0, so every column has a length and points upwards.
       const int foot = model.addNode(p.bay * i / p.n, p.bay * j / p.n, 0.0);
       model.addElement(column, {foot, node(i, j)});
       model.clamp(foot);
